GradeBook spells out the same line layout separately for the heading, the people and the maximum points: tabbed fields from column 2, then CR LF. State that layout once, so the lines cannot drift apart. The bytes returned for given arguments must stay identical.

GradeBook writes three sorts of line, and each one follows the same pattern. After a first field, a loop runs c from 2 to columns, appends a tab and then a field, and "\r\n" follows the loop. Only the first field and the content of the later fields differ. Because the starting column, the separator and the line ending are written out three times, a change to one loop that misses another would give a book whose lines have different field counts or endings.

I want a local lambda, finishLine, that owns the loop, the tab and the line ending, and takes a callable that appends the field for column c. A lambda inside GradeBook suits this because it can capture book and columns, and nothing outside the function needs it. Passing a callable that returns a QByteArray would also work, but it would build a temporary for each label, whereas the present code appends straight to book. The first fields stay outside finishLine, since a person's name takes several appends.

The order of calls to next matters most, because each call probably advances the generator's state. The callable for grades therefore keeps next(100) first and draws the grade only when that result is at least 3. If next(100) gives 2, finishLine has already appended the tab and the callable appends nothing, so the field is empty, as it is today. If it gives 3, a grade follows the tab.

With columns equal to 3, the heading is "Name\tLab report 1\tMidterm exam 2\r\n" under both forms. With columns equal to 1, the loop body does not run, so the heading is "Name\r\n" and the last line is "Maximum\r\n", again under both. The benchmark writes these books to files and measures printing them, so the bytes have to match exactly. A test should compare complete output for a few sizes, including a single column and a book large enough to contain missing grades.

@@ -38,37 +38,41 @@
     QByteArray book;
     // The reserve is an estimate of the bytes per line: a 24-byte name and four bytes a grade.
     book.reserve(qsizetype(people + 2) * (24 + 4 * qsizetype(columns)));
+    // Completes a line whose first field is written: a tab and a field for each further column,
+    // then the line ending. appendField(c) appends the field of column c, or nothing.
+    const auto finishLine = [&book, columns](const auto& appendField) {
+        for (int c = 2; c <= columns; ++c) {
+            book += '\t';
+            appendField(c);
+        }
+        book += "\r\n";
+    };
+
     book += "Name";
     // Column 1 holds the names, so the labels start at column 2 and are numbered from 1: "Lab
     // report 1", "Midterm exam 2" and so on.
-    for (int c = 2; c <= columns; ++c) {
-        book += '\t';
+    finishLine([&book](int c) {
         book += kKinds[std::size_t(kindOf(c))];
         book += QByteArray::number(c - 1);
-    }
-    book += "\r\n";
+    });
     for (int p = 1; p <= people; ++p) {
         book += kFirstNames[std::size_t(next(int(kFirstNames.size())))];
         book += ' ';
         book += kLastNames[std::size_t(next(int(kLastNames.size())))];
         book += ' ';
         book += QByteArray::number(p);
-        for (int c = 2; c <= columns; ++c) {
-            book += '\t';
+        finishLine([&book, &next](int c) {
             // When next(100) gives 0, 1 or 2 (about three grades in a hundred), the field is left
             // empty between its tabs.
             if (next(100) >= 3) { // a few grades are not in yet
                 book += QByteArray::number(next(kMaxima[std::size_t(kindOf(c))] + 1));
             }
-        }
-        book += "\r\n";
+        });
     }
     book += "Maximum";
-    for (int c = 2; c <= columns; ++c) {
-        book += '\t';
+    finishLine([&book](int c) {
         book += QByteArray::number(kMaxima[std::size_t(kindOf(c))]);
-    }
-    book += "\r\n";
+    });
     return book;
 }
 
